On Windows, `runConsole` waits for a key only when the run ends normally. When it stops on a syntax error, a file that cannot be opened or read, or output that cannot be written, a window opened just for loopcost can close before anyone reads why. The console should wait for a key after such failures too, with the message already written. Running out of memory while a typed name is converted should also be reported there, with status 1, instead of leaving as an exception. Exit statuses and our own messages otherwise stay the same.

The pause in `runConsole` sits near the end of the function, inside the `_WIN32` block, and only a run that leaves the loop through `break` without a read error gets there. Every other way out, exceptions aside, is an early `return`: the failed flush after the prompt, a non-zero status from `runPass`, the `return 1` after running out of memory, and the `return 1` after a read error. None of them passes `std::system("pause")`. That is the wrong way round, because the pause exists so that a person can read the last output before the window goes away, and an error message is the output they most need.

The normal end has a smaller form of the same problem. There the code calls `out.flush()`, then pauses, and only afterwards calls `flushed`, which is what says on `err` that the output could not be written. If that last flush fails, the person presses a key first, the message follows, and the window may close at once.

Take a Windows user who double-clicks the tool and types `missing.txt`, a name that does not exist. Today `writeError` puts the parser's line and then "loopcost: " with the file problem on `err`, `runPass` gives 1, and `runConsole` returns 1 straight away, so the window can vanish with the message. With the new lines the same text is written and the same 1 comes back from the loop, but `pause` runs before `runConsole` returns it. For an empty line at the first prompt, the result is as before: status 0 after one pause.

I could put a pause before each early `return`, but that repeats the call several times, and the next person who adds a `return` would have to remember it. I prefer to move the loop with its returns into a function of its own, `runPasses`, and let `runConsole` take its status, pause once and return that status. Whatever `return` is added to the loop later then gets the pause for free. A guard object whose destructor pauses would also cover the returns, but it would pause while an exception is still on its way to the caller, before anyone has written a message about it, and that is the very fault I want to remove.

That leaves exceptions. `readName` is called just before the `try`, so a `std::bad_alloc` thrown while the name is converted by `nameFromInput` leaves `runConsole` altogether and would skip the pause even after the split. Moving the call to the first line inside the `try` sends it to the existing handler, which already calls `reportOutOfMemory` with `fname`. The `break` for an empty line or the end of the input works the same from inside the `try`. `fname` then holds the name as far as `readName` got with it, which is a sensible thing to show. This is the one difference that can show on other systems too: the caller gets the message and status 1 where it got an exception.

The pause itself becomes a small helper, `keepWindowOpen`, with the only `_WIN32` block in it. It flushes `out` and `err` first, because `pause` is another process that writes to the console directly, and our text must be there before its prompt. Most messages already end in `std::endl`, so the flush of `err` is mainly a safeguard for the out-of-memory report, whose own flushing I would still have to check. Elsewhere the body is empty, so both parameters are marked `[[maybe_unused]]` to keep the compiler quiet.

Inside `runPasses` the final `return` with `flushed` stays as it is, and it now comes before the pause. A failure to write the last prompt is therefore said first, and the window waits afterwards. On a successful run the output is in the same order as today, since `flushed` does the flush that the separate `out.flush()` did.

There is one visible side effect. A Windows script that feeds names through redirected input will see the text of `pause` after a failed run as well, just as it already does after a successful one. With redirected input at its end, `pause` should come back by itself, so such a script should not hang. The messages on `err` and the exit status do not depend on it. The caller in `driver/run.cpp` simply returns what `runConsole` gives, so nothing has to change there.

Tests on any system should pin the statuses and texts: 1 with the same error line for a syntax error and for a missing file, 0 for an empty line. On Windows, one process-level test should feed a missing name and check that the text of `pause` appears and that the status is still 1. Windows tests that call `runConsole` directly on a failing input now start `pause` too, so they need a standard input that does not wait for a person.

@@ -34,6 +34,17 @@
   if (!file.syntaxError()) err << "loopcost: " << fileProblem(fname, file, words) << std::endl;
 }
 
+// On Windows, keeps the console window open until a key is pressed, so that what the run wrote
+// last, an error above all, can be read; elsewhere the terminal stays anyway. Our own output goes
+// first: the pause is another process, which writes to the console past our streams.
+void keepWindowOpen([[maybe_unused]] std::ostream& out, [[maybe_unused]] std::ostream& err) {
+#ifdef _WIN32
+  out.flush();
+  err.flush();
+  std::system("pause");
+#endif
+}
+
 // One pass: the program in `fname` parsed, echoed and priced. Returns 0, or the exit status
 // when the run must stop.
 int runPass(const std::string& fname, std::ostream& out, std::ostream& err, const Options& options,
@@ -53,16 +64,17 @@
   return flushed(out, err, layout.words) ? 0 : 1;
 }
 
-}  // namespace
-
-int runConsole(std::istream& in, std::ostream& out, std::ostream& err, const Options& options,
-               const TextLayout& layout) {
+// The run but for the pause at its end: prompts for names and makes a pass for each, until an
+// empty line, the end of `in` or the first failure, which is said on `err`. Returns the exit
+// status.
+int runPasses(std::istream& in, std::ostream& out, std::ostream& err, const Options& options,
+              const TextLayout& layout) {
   std::string fname;
   for (;;) {
     out << PROMPT;
     if (!flushed(out, err, layout.words)) return 1;
-    if (!readName(in, fname)) break;
     try {
+      if (!readName(in, fname)) break;
       if (const int status = runPass(fname, out, err, options, layout)) return status;
     } catch (const std::bad_alloc&) {
       reportOutOfMemory(out, err, fname, layout.words);
@@ -76,11 +88,15 @@
         << std::endl;
     return 1;
   }
-#ifdef _WIN32
-  // Keeps the console window open; elsewhere the terminal stays anyway. Our own output goes
-  // first: when the input ended without a line end, no read has flushed the last prompt.
-  out.flush();
-  std::system("pause");
-#endif
   return flushed(out, err, layout.words) ? 0 : 1;
 }
+
+}  // namespace
+
+int runConsole(std::istream& in, std::ostream& out, std::ostream& err, const Options& options,
+               const TextLayout& layout) {
+  // However the run ended, its last words are written before the window waits.
+  const int status = runPasses(in, out, err, options, layout);
+  keepWindowOpen(out, err);
+  return status;
+}
